Track names go wrong when a stream's language field is more than a bare lower-case code. A Spanish track tagged "es-MX" or a Japanese one tagged "ja-JP" can show up as "Idioma (ES-MX)" or "Idioma (JA-JP)", and "en_US" and "es_ES" are missed because of the underscore. "sr-Latn" is presented as Latin American Spanish, and "ven-ZA" as English. "UND" is displayed as if it were a language.

Known languages should get their usual Spanish name whatever region follows the code. "es-LA" should read as Latino, undetermined codes should be passed over in any letter case, and stray spaces should not be displayed.

`_resolveLanguageTitle` lowers and trims the language field into `lang` and then uses that one string for two different questions. The language tests ask which language it is through `equalsAny`, which compares the whole field with short codes such as `u"es"` or `u"ja"`. The regional tests ask where the Spanish comes from by searching inside the same field. A field with a region attached therefore fails the first kind of test, although its first part names the language perfectly well.

English is the exception, because `lang.contains(u"en-")` was added to accept codes like "en-us". That test is too narrow and too wide at once. It misses "en_US", since the separator is an underscore, and it accepts "ven-ZA", because "ven-za" contains "en-" in the middle. The search for "lat" has a similar flaw: "sr-latn" contains it, so Serbian in Latin script is returned as "Español (Latino)".

I want to separate the two questions. `lang` stays the full field, trimmed and lowered, with underscores turned into hyphens, and a new `code` holds what stands before the first hyphen. Language tests compare `code`, while regional tests keep reading `lang`. The alternative the code suggests is to repeat the English trick and add a `contains` for each language, but that would spread the "ven-ZA" mistake to short codes such as "es" and "ja". Loosening `equalsAny` itself would make its name untrue, so I prefer to pass it the right string.

Take "es-MX" on an audio track with no title. At present `lang` is "es-mx", which equals none of "spa", "es" and "esp", so the chain runs down to the fallback and gives "Idioma (ES-MX)". With `code` equal to "es", the Spanish test matches and the name is "Español". For "es_ES" the present `lang` is "es_es", which does not contain "es-es", so it also ends as a raw code. Once the underscore becomes a hyphen, the Castilian test matches and gives "Español (Castellano)".

For the Latin American test I exclude fields that contain "latn", so "sr-Latn" without a title falls through to "Idioma (SR-LATN)", which is honest. Forms such as "es-lat" still match. I also accept "es-la" as a complete field, because the title search beside it already treats that text as Latino. I compare it whole, since a substring search for "es-la" would also hit "es-latn". I leave "es-MX" as plain "Español": the name is correct, and mapping countries to the Latino label would need a list that nothing here has.

The fallback has the same weakness in a smaller form. It checks `language`, not the lowered copy, against "und" and "mis", so "UND" passes and becomes "Idioma (UND)". Checking `code` sends it on to the numbered label, which for an audio track at index 0 is "Pista de Audio 1". The displayed text must still come from the original field, but trimmed, so that " swe " gives "Idioma (SWE)" without inner spaces. The Brazilian test keeps searching `lang`, because "br" alone has to go on counting as Portuguese; only the comment about "pt-br" needs correcting, since its primary code now matches.

One consequence goes beyond the label. A regional code now wins over a free title just as the bare code does: "ja-JP" with the title "Estudio" gives "Japonés" where today it gives "Estudio". The track preferences also compare the audio name with a remembered choice, so a choice remembered as "Idioma (JA-JP)" would stop matching. I still have to check how long such choices are kept, but the new name is the one that "ja" already produces, so I accept this.

Tests should pin "es-MX", "ja-JP", "en_US" and "es_ES" to their names, and "es-LA" to "Español (Latino)". They should also check that "sr-Latn" and "ven-ZA" fall back to their raw codes when there is no title, and that "UND" gives the numbered label. Bare "spa", "br" and "swe" deserve cases too, since they must keep their present results.

@@ -50,7 +50,8 @@
     return name;
 }
 
-// Codes are compared with the whole language field, words are searched for in the title. The
+// Codes are compared with the language field up to its first hyphen, so a region or script after
+// the code does not matter; words are searched for in the title. The
 // initializer lists do not own their arrays, so entries should be written directly in the table
 // below, where the arrays live as long as it does.
 struct OtherLanguage {
@@ -105,7 +106,11 @@
                                           const QString &title) {
     // Lowered copies are used for the tests; the original title and language are kept for the
     // fallbacks that display them.
-    const QString lang = language.trimmed().toLower();
+    // Some streams write "es_ES" for "es-ES", so both separators are read as a hyphen.
+    const QString lang = language.trimmed().toLower().replace(u'_', u'-');
+    // The part that names the language: "es-mx" gives "es", and "spa" stays whole. Language tests
+    // compare this part, while the tests for a region look through the whole field.
+    const QString code = lang.section(u'-', 0, 0);
     const QString t = title.trimmed().toLower();
 
     if (isSubtitle && id == u"no")
@@ -114,15 +119,18 @@
         return QStringLiteral("Automático");
     // The regional forms come before plain Spanish because their titles often contain it: "Español
     // Latino" with the code "spa" would otherwise stop at "Español".
-    if (lang.contains(u"419") || lang.contains(u"lat") ||
+    // "latn" in a code is the Latin script, as in Serbian "sr-latn", and names no region. "es-la"
+    // is compared whole so that it does not match "es-latn".
+    if (lang.contains(u"419") || lang == u"es-la" ||
+        (lang.contains(u"lat") && !lang.contains(u"latn")) ||
         containsAny(t, {u"latino", u"latin", u"es-419", u"es-la"}))
         return withForced(QStringLiteral("Español (Latino)"), isSubtitle, t);
     if (lang.contains(u"es-es") || containsAny(t, {u"castellano", u"españa", u"spain"}))
         return withForced(QStringLiteral("Español (Castellano)"), isSubtitle, t);
-    if (equalsAny(lang, {u"spa", u"es", u"esp"}) || containsAny(t, {u"español", u"spanish"}))
+    if (equalsAny(code, {u"spa", u"es", u"esp"}) || containsAny(t, {u"español", u"spanish"}))
         return withForced(QStringLiteral("Español"), isSubtitle, t);
-    // "en-" takes in regional codes such as "en-us", which the whole comparison misses.
-    if (equalsAny(lang, {u"eng", u"en"}) || lang.contains(u"en-") ||
+    // "en-us" matches by its first part; "ven-za", which only has "en-" inside it, does not.
+    if (equalsAny(code, {u"eng", u"en"}) ||
         containsAny(t, {u"ingles", u"inglés", u"english"})) {
         // Tested before "original", so a subtitle title with both words is named as SDH.
         if (isSubtitle && t.contains(u"sdh"))
@@ -130,7 +138,7 @@
         return t.contains(u"original") ? QStringLiteral("Inglés (Original)")
                                        : QStringLiteral("Inglés");
     }
-    if (equalsAny(lang, {u"jpn", u"ja", u"jap"}) ||
+    if (equalsAny(code, {u"jpn", u"ja", u"jap"}) ||
         containsAny(t, {u"japones", u"japonés", u"japanese"}))
         return t.contains(u"original") ? QStringLiteral("Japonés (Original)")
                                        : QStringLiteral("Japonés");
@@ -138,9 +146,9 @@
         // Brazilian codes ("pt-br", "br") count as Portuguese too.
         const bool brazil = QStringView(other.name) == u"Portugués" && lang.contains(u"br");
         // Code and title words are tested together for each row, so an earlier row's word beats a
-        // later row's code: the code "de" with the title "French" gives "Francés". "pt-br" equals
-        // neither Portuguese code and gets in through the extra test.
-        if (equalsAny(lang, other.codes) || brazil || containsAny(t, other.words))
+        // later row's code: the code "de" with the title "French" gives "Francés". "pt-br" matches
+        // by its first part, while "br" alone gets in through the extra test.
+        if (equalsAny(code, other.codes) || brazil || containsAny(t, other.words))
             return QString::fromUtf16(other.name);
     }
     // No known language matched, so a title that says something is shown in its own spelling,
@@ -149,9 +157,10 @@
     if (!trimmedTitle.isEmpty() && !isGenericTitle(trimmedTitle))
         return trimmedTitle;
     // "und" and "mis" are the standard codes for an undetermined and an uncoded language, so
-    // showing them would tell the user nothing. "swe" becomes "Idioma (SWE)".
-    if (!language.trimmed().isEmpty() && language != u"und" && language != u"mis")
-        return QStringLiteral("Idioma (") + language.toUpper() + u')';
+    // showing them would tell the user nothing. "swe" becomes "Idioma (SWE)", and a region or
+    // script is kept: "sr-Latn" becomes "Idioma (SR-LATN)".
+    if (!lang.isEmpty() && code != u"und" && code != u"mis")
+        return QStringLiteral("Idioma (") + language.trimmed().toUpper() + u')';
     // The index counts from 0 and the label from 1, so index 2 gives "Pista de Audio 3". Without
     // an index the id takes its place.
     const QString number = index ? QString::number(*index + 1) : id;
